Input-method text longer than the adapter's 40-byte queue does not arrive as one run. Once the queue is used up, the remaining bytes wait for the next periodic DOS poll. The first of them can then be mistaken for the last remembered key, and an FFh at the very end of the queue is separated from its scan code. When no BIOS key is waiting and GRPH is not held, the rest of a long text should follow at once, as plain text, with function key pairs kept whole. Short texts and ordinary keys should behave as they do today.

The queue is filled by queueInputMethodOutput, which stores the first byte and then reads DOS console input while queueCount is below QUEUE_SIZE, which is 40. The loop ends either because DOS has nothing more or because the queue is full, and nothing afterwards distinguishes the two cases. A 40-byte limit is easy to exceed, since a converted sentence of 21 double-byte characters already needs 42 bytes.

When the full queue has been used up and no BIOS key is waiting, fetchRaw treats the situation as an idle keyboard. It increments emptyPolls and returns 0 until the count reaches DOS_POLL_INTERVAL, which is 10. Only then does it read DOS and pass the byte to fromDos. That function compares the byte with the low byte of rememberedKey and returns the whole remembered key on a match. The comparison is right for a byte that answers a key press, but wrong for a byte from the middle of a text.

Take a 42-byte text whose 41st byte is 61h, the second half of a double-byte character, with rememberedKey at 1E61h and emptyPolls at 0. Today the first nine calls after the 40th byte return 0, and the tenth returns 1E61h, so the caller gets a key with a scan code instead of the second half of its character. With the new behaviour the first of those calls returns 0061h, and the 42nd byte is already in the refilled queue.

The boundary also affects takeFromQueue. It joins FFh with the following byte only if queueCount is still above zero. If the 40th byte is FFh and the 41st is 62h, it returns 00FFh today, and 62h turns up later as an ordinary character. I want 6200h there, so in this one position the scan code has to be read from DOS directly. A BIOS key may have been presented in the meantime, and DOS input would then consume that key's bytes. I therefore check pc98Sense first and keep returning 00FFh if a key is waiting or DOS has nothing.

I need to know that the queue was filled to its end, and the existing state already tells me. queuePos advances by one per byte taken, so it equals QUEUE_SIZE with queueCount at zero only after a full queue has been emptied. A small predicate on those two fields is enough, and AdapterState needs no new member. Enlarging the queue would only move the boundary. Polling DOS on every empty call would remove the spacing that DOS_POLL_INTERVAL deliberately provides.

The resuming step belongs in the branch of fetchRaw where pc98Sense found nothing, after the GRPH check and before the counter. A waiting key is still handled as before, and a held GRPH still gives 0. Because the held-GRPH path does not touch the mark, the text can resume once GRPH is released. The byte goes straight to queueInputMethodOutput and bypasses fromDos, so it is not compared with the remembered key. That also refills the queue, so a text of several queue lengths continues in the same way. The step returns an optional, because a raw value of 0 from a NUL byte must not be confused with having no more text.

A text of exactly 40 bytes also leaves the mark set. In that case the extra DOS read finds nothing, queuePos goes back to 0, and the call continues into the normal counting, so emptyPolls advances as it does now. The only cost is one additional DOS poll. When the read succeeds, emptyPolls is set to 0, just as the periodic poll does. Texts that never fill the queue do not satisfy the predicate and take the same path as today.

Tests should type 42 bytes with a matching rememberedKey and expect the 41st byte from the very next fetchRaw call, without a scan code. Another case should put FFh at position 40 and expect the joined code. A text of exactly 40 bytes should be followed by the usual emptyPolls count, and a text of more than 80 bytes should come through without zeros in between. The existing emptyPolls expectations should hold, since an idle adapter with an unfilled queue still counts in the same way.

@@ -43,15 +43,24 @@
 
 // ---- the byte queue ---------------------------------------------------------
 
+// The queue was filled to its end and is used up: the text it was filled
+// from may go on in DOS input.
+bool queueCutShort() { return g_state.queueCount == 0 && g_state.queuePos == QUEUE_SIZE; }
+
 uint8_t takeQueued() {
   --g_state.queueCount;
   return g_state.queue[g_state.queuePos++];
 }
 
 // An FFh with a byte after it is a function or editing key: FFh, scan code.
+// After an FFh in the queue's last place the scan code is still with DOS;
+// it is not asked while a BIOS key waits, whose bytes it would give.
 uint16_t takeFromQueue() {
   uint8_t b = takeQueued();
   if (b == 0xFF && g_state.queueCount > 0) return static_cast<uint16_t>(takeQueued() << 8);
+  if (b == 0xFF && queueCutShort() && !bios().pc98Sense()) {
+    if (auto scan = dosInput()) return static_cast<uint16_t>(*scan << 8);
+  }
   return b;
 }
 
@@ -59,6 +68,7 @@
   g_state.queuePos = 0;
   g_state.queueCount = 0;
   g_state.queue[g_state.queueCount++] = first;
+  // What does not fit stays with DOS until resumeInputMethodOutput.
   while (g_state.queueCount < QUEUE_SIZE) {
     auto next = dosInput();
     if (!next) break;
@@ -82,6 +92,20 @@
   if (b == 0xFF) return static_cast<uint16_t>(awaitDosByte() << 8);
   if (b == static_cast<uint8_t>(g_state.rememberedKey)) return g_state.rememberedKey;
   return queueInputMethodOutput(b);
+}
+
+// Goes on with a text longer than the queue; nullopt when there is no more
+// of it. Called with no BIOS key waiting, so the byte belongs to the text
+// and is not compared with the remembered key.
+std::optional<uint16_t> resumeInputMethodOutput() {
+  if (!queueCutShort()) return std::nullopt;
+  auto next = dosInput();
+  if (!next) {
+    g_state.queuePos = 0;  // the text ended with the queue
+    return std::nullopt;
+  }
+  g_state.emptyPolls = 0;
+  return queueInputMethodOutput(*next);
 }
 
 uint16_t pollDosForKey() {
@@ -157,6 +181,7 @@
   auto waiting = bios().pc98Sense();
   if (!waiting) {
     if (held(platform::PC98_GRPH)) return 0;
+    if (auto resumed = resumeInputMethodOutput()) return *resumed;
     if (++g_state.emptyPolls < DOS_POLL_INTERVAL) return 0;
     g_state.emptyPolls = 0;
     auto b = dosInput();
